The pictures dialog tests leave two of its four values untested on the way out: neither a newly chosen logo nor a changed screen shot time is checked in the model after OK. Cover both, so that a value lost there makes a test fail.

ApplyTo promises to copy four values back, but the present checks do not prove that for two of them. The screen shot time test types x05 into edit 1064, sees "30" there and stops, so it says nothing about the model. The checks after the accepted Run expect StartPicTime 12 and Logotip "N". A new project already holds "N" for the logo, so that comparison also passes if the logo is never copied at all.

The screen shot test already has the edit at "30", so the natural step is to click OK there, call ApplyTo and compare ScreenShotTime with "30". The start picture time should not get in the way, because a new project has 0 and the dialog accepts 0 to 30. For the logo I prefer a second accepted Run straight after the first one. The model then holds "a b\\start.png" and 12, which are not start-up values, so the same run also shows that opening and accepting the dialog again preserves them. A separate test on a fresh model would compare those fields with their defaults and prove less.

Suppose ApplyTo forgot Logotip. Under the present checks the model keeps "N", "N" is expected, and the test passes. With the second run, browsing to pics/logo.png must give "pics\\logo.png", so a leftover "N" fails. Likewise, a forgotten ScreenShotTime would stay "3" where the new check wants "30".

The picture is written inside the project folder before it is queued, so the dialog has no reason to refuse it, and the queued name is used up by the browse click on 1031. ScreenShotTime must still be "3" after the second run, since neither accepted run touches that edit. I also check that every queued driver has run, as a driver left over would mean the dialog never came up. The dialog itself needs no change.

@@ -153,6 +153,11 @@
         // The edit opens with "3": the x is refused, 0 makes "30", and 5 would be a third digit.
         TypeInto(Edit(1064), QStringLiteral("x05"));
         QCOMPARE(Edit(1064)->text(), QStringLiteral("30"));
+        // The model started with "3", so "30" there can only come from the edit.
+        Click(1);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        m_dialog->ApplyTo(m_model);
+        QCOMPARE(m_model.ScreenShotTime, std::string("30"));
     }
 
     void thumbnailDrawsAOneBitPictureWhole()
@@ -222,6 +227,19 @@
         QCOMPARE(m_model.StartPicTime, 12);
         QCOMPARE(m_model.Logotip, std::string("N"));
         QCOMPARE(m_model.SaveState, DocState::NoSave);
+
+        // A second run opens on the values of the first: it changes the logo and keeps the other three.
+        m_fakes->prompts.QueueFile(MakePicture("pics/logo.png"));
+        dialogs_test::WhenModalShown([](QDialog* d) {
+            QTest::mouseClick(FindControl<QAbstractButton>(d, 1031), Qt::LeftButton);
+            QTest::mouseClick(FindControl<QPushButton>(d, 1), Qt::LeftButton);
+        });
+        QVERIFY(CPicturesDlg::Run(m_fakes->All(), m_model, nullptr));
+        QVERIFY(dialogs_test::AllDriversRan());
+        QCOMPARE(m_model.Logotip, std::string("pics\\logo.png"));
+        QCOMPARE(m_model.StartPicFile, std::string("a b\\start.png"));
+        QCOMPARE(m_model.StartPicTime, 12);
+        QCOMPARE(m_model.ScreenShotTime, std::string("3"));
     }
 
     void russianTexts()
